TCanvas::Line takes writable access to the bitmap before it knows whether any pixel of the line falls on the surface. When a copy of the bitmap is held elsewhere, a line that misses the surface entirely therefore still duplicates the whole picture, although nothing is drawn. A sloped line that misses on its minor axis also computes and discards its steps one by one. A line with no pixel on the surface should leave the bitmap untouched and still shared, whatever its slope. Lines that do reach the surface must set the same pixels and request the same repaint as today.

Line constructs its TRows right after the major-axis range is known. The TRows constructor calls bits() on the QImage, and that call detaches: if another QImage shares the data, the whole bitmap is copied at that moment. The checks that can still reject the line come later. A straight line whose minor coordinate is off the surface returns after the rows are taken, and so does a straight or 45-degree line whose narrowed range is empty. In these cases the copy serves nothing.

The other slopes are worse off, because their range is never narrowed on the minor axis. The loop goes from First to Past, calls Truncated_Step for each step, which divides 64-bit values, and then skips the step if Minor is off the surface. Only after the loop does the test on Right tell whether anything was drawn. There is no point before the loop at which the function knows that the line misses.

Take a surface 100 wide and 80 high and Line(0, -50, 100, -10, clRed). N is 100 and Minor_Delta is 40, so the major axis leaves steps 0 to 99. Today the rows are taken, 100 steps are computed with Minor running from -50 to -11, and each of them is skipped. Right stays at -1 and no repaint is requested, but a shared bitmap has been copied. In the new form the minor coordinate has to move 50 to enter the surface, while the line moves it by less than 40. The first suitable step is therefore reported as N, First becomes 100, and Line returns before it touches the bitmap.

Moving the TRows construction below the existing early returns would fix straight and 45-degree lines only. For the other slopes I could take the rows lazily at the first pixel that lands, but that adds a branch to the loop and still computes every missed step. Narrowing the range is better, since the code already does it for the exact slopes. The truncated quotient never decreases in magnitude as I grows, so the steps that keep the minor coordinate on the surface are contiguous for any slope.

What I need is the first step at which the minor axis has moved at least a given distance. Since the quotient is truncated, that is Distance * N / |Delta| rounded up. With |Delta| equal to N it gives Distance itself, which is what the 45-degree branch computes now, so one narrowing serves both kinds of line. A zero Minor_Delta has to stay apart, because it would divide by zero; there a plain check of Minor0 is enough.

Extreme coordinates need care, because the tests draw a line between INT_MIN and INT_MAX. N can reach 2^32 - 1. The distance is compared with |Delta| before the multiplication, so the product is at most (2^32 - 1) squared, and adding |Delta| - 1 for the rounding still fits an unsigned 64-bit value. A distance of zero or less gives step 0, and one beyond |Delta| gives N.

A line that does cross the edge must not change. Line(0, -10, 100, 30, clRed) on the same surface enters at step 25: step 24 has moved 9 rows and lies at -1, while step 25 has moved 10 and lies at 0. Today steps 0 to 24 are skipped inside the loop; the new range starts at 25 and covers the same pixels, and the bounds for Changed come out the same. With a non-empty range every visited step is on the surface, so the check inside the loop and the test on Right have no work left.

A test should hold a copy of Bitmap(), draw lines that miss, and compare constBits() of both images to see that they still share their data. It should include straight, 45-degree and other slopes, in both directions. Lines that enter and leave through the minor edges should be compared pixel by pixel with the truncated formula. The grid loops in Main_Draw.cpp run to K * C <= Width, so their last line probably lies just off the surface in ordinary use, which makes the straight case worth pinning too.

@@ -28,6 +28,19 @@
     const std::uint64_t Magnitude = static_cast<std::uint64_t>(I) * static_cast<std::uint64_t>(std::llabs(Delta)) /
                                     static_cast<std::uint64_t>(N);
     return Delta < 0 ? -static_cast<std::int64_t>(Magnitude) : static_cast<std::int64_t>(Magnitude);
+}
+
+// The first step I at which Truncated_Step(I, Delta, N) is at least Distance
+// away from zero, N when no step below N is; Delta is not 0. The quotient is
+// truncated, so this is Distance * N / |Delta| rounded up; with Distance at
+// most |Delta| the sum fits 64 bits unsigned.
+std::int64_t First_Step_At(std::int64_t Distance, std::int64_t Delta, std::int64_t N) {
+    const std::int64_t Length = std::llabs(Delta);
+    if (Distance <= 0) return 0;
+    if (Distance > Length) return N;
+    const std::uint64_t Product = static_cast<std::uint64_t>(Distance) * static_cast<std::uint64_t>(N);
+    const std::uint64_t Divisor = static_cast<std::uint64_t>(Length);
+    return static_cast<std::int64_t>((Product + Divisor - 1) / Divisor);
 }
 
 // True when Inner lies within Outer; an empty Outer holds nothing.
@@ -83,22 +96,24 @@
         Past = std::min(N, Major0 + 1);
     }
 
+    // The minor coordinate never turns back, so the steps that keep it on the
+    // surface narrow the range further, whatever the slope. A line without any
+    // such step returns before TRows, which would copy a shared bitmap.
+    if (Minor_Step == 0) {
+        if (Minor0 < 0 || Minor0 >= Minor_Size) return;
+    } else {
+        const std::int64_t Enter = Minor_Step > 0 ? -Minor0 : Minor0 - Minor_Size + 1;
+        const std::int64_t Leave = Minor_Step > 0 ? Minor_Size - Minor0 : Minor0 + 1;
+        First = std::max(First, First_Step_At(Enter, Minor_Delta, N));
+        Past = std::min(Past, First_Step_At(Leave, Minor_Delta, N));
+    }
+    if (First >= Past) return;
+
     const QRgb Value = To_Rgb(Color);
     const TRows Rows(Bitmap_);
     if (Minor_Delta == 0 || std::llabs(Minor_Delta) == N) {
-        // Straight and 45-degree lines step exactly on both axes: the steps
-        // whose minor coordinate is on the surface narrow the range further,
-        // and its pixels lie a fixed distance apart in the bitmap.
-        if (Minor_Step > 0) {
-            First = std::max(First, -Minor0);
-            Past = std::min(Past, Minor_Size - Minor0);
-        } else if (Minor_Step < 0) {
-            First = std::max(First, Minor0 - Minor_Size + 1);
-            Past = std::min(Past, Minor0 + 1);
-        } else if (Minor0 < 0 || Minor0 >= Minor_Size) {
-            return;
-        }
-        if (First >= Past) return;
+        // Straight and 45-degree lines step exactly on both axes: their pixels
+        // lie a fixed distance apart in the bitmap.
         const auto Pixel_At = [&](std::int64_t I) {
             const int Major = static_cast<int>(Major0 + I * Major_Step);
             const int Minor = static_cast<int>(Minor0 + I * Minor_Step);
@@ -118,7 +133,6 @@
     for (std::int64_t I = First; I < Past; ++I) {
         // Any other slope: step I lies at I * Minor_Delta / N, truncated.
         const std::int64_t Minor = Minor0 + Truncated_Step(I, Minor_Delta, N);
-        if (Minor < 0 || Minor >= Minor_Size) continue;
         const int Major = static_cast<int>(Major0 + I * Major_Step);
         const int X = X_Major ? Major : static_cast<int>(Minor);
         const int Y = X_Major ? static_cast<int>(Minor) : Major;
@@ -128,7 +142,7 @@
         Right = std::max(Right, X);
         Bottom = std::max(Bottom, Y);
     }
-    if (Right >= 0) Changed(QRect(QPoint(Left, Top), QPoint(Right, Bottom)));
+    Changed(QRect(QPoint(Left, Top), QPoint(Right, Bottom)));
 }
 
 void TCanvas::Changing(const QRect& Area) {
